The word maker's tests check that a pair without a block is reported when it sits in the game to play. No test here covers the opposite: the same pair in a game the record does not name. A word maker that sent the child back for a fault in another game would pass unnoticed. Cover this with a run in which game 1 is played and game 2 holds that pair. No message should appear, a question should start, and the child should stay. A words file in which the pair cannot be placed should also fail the test with its reason.

The test of unplayable words goes through a table of damaged words files. For each one it stores a game in the record, runs the word maker, and expects one message box, the leaving line in the log and a new start of the hub. The row with the "sun fly" pair puts that pair in game 2 and also stores game 2, because the comment beside the record says that the stored game picks which game is played. So the table only shows what happens when the fault and the game to play coincide.

That leaves half of the rule unchecked. The comment says the record must name 2 for the pair to be met, which implies that a record naming 1 does not meet it. If the word maker began to judge the blocks of every game as soon as it read the file, the present rows would still pass, since each of them expects a report anyway. A child whose own game is fine would then be sent back to the hub, and nothing in this test would say so.

I want one more run with the same damaged file and a different record. With "sun fly" as the first pair of game 2 and lastGamePlayed at 2, the present row expects the box that begins "Error length: no block for "sun fly" in #GAME2" and no FWGAME::StartQuestion line. With the same words and lastGamePlayed at 1, the new test expects no box at all, no leaving line and at least one FWGAME::StartQuestion line. The two runs differ only in the stored number, apart from how long they wait, so together they pin down what that number decides.

I could add this as another row with an empty message, but the loop asserts exactly one box and then reads boxes[0], and its last two checks both describe leaving. A row with the opposite outcome would need a branch around nearly every check, and the test's name would no longer fit. A separate test states its own outcome plainly and leaves the existing checks as strict as they are.

I choose the pair without a block and not the 11-letter word. For the pair, the existing comment already ties the report to the game the record names. For the long word there is no such statement, and the length may well be checked while the whole file is read, whichever game is played. An expectation there would be a guess about the program, so I keep to the case that the file itself supports.

The checks on absence need a positive one beside them. An empty list of message boxes would also come from a run that never reached the word maker, and so would a count of zero for the leaving line. The FWGAME::StartQuestion line proves that play really began. After that I also check that no hub start follows a question, using InOrder with the expectation reversed. The hub's stand-in starts once on the way in, so simply asking for no hub start at all would be wrong; only a start after the question means that the child was sent back.

The time matters too. The table's runs wait 12000 ms, which is enough to report and leave, but I have no proof that a question starts within that time. The media test gives its introduction fifteen waits of 3000 ms, that is 45000 ms, so I wait the same 45000 ms here. The record has hasSeenDemo set, so the introduction should be skipped and the wait is probably generous. No moves are needed, because no message box is supposed to be waiting for input.

Both tests now need the same record, the same pair and the same log texts, and they only contradict each other usefully if these are identical. If the leaving text were spelled differently in the new test, its count of zero would pass for the wrong reason. I therefore name the pair and the three log lines once and use them in both places, and I move the record's two fields into a small function, AtGame, that takes the game number. The comment about the stored game moves with it, since it explains that function better than one row of the table.

The helper that places the pair has a related weakness. When #QUESTION is not the line directly after the game's tag, WordsWithFirstPair returns an empty text, and its own comment admits that this passes for a words file without games. For words of "#GAME2\n#LEVEL\n" and game 2, the present result is just "", and the run then fails later over a message about a missing game, which points at the program and not at the test data. With the new lines the result is still "", but ADD_FAILURE records that the #QUESTION line is not directly after #GAME2. The return value stays, so the callers need no change.

The row with no words at all does not go through this helper, so it keeps its deliberate empty text and raises no extra failure. The table's messages, stored games and order stay as they are, and so do its checks, apart from the named texts. The new test needs no further header: the record type and the run helpers it calls are already used in this file.

@@ -13,17 +13,39 @@
 using testsupport::InOrder;
 using testsupport::Script;
 
+// A pair of words the word maker has no block for.
+constexpr const char* kPairWithoutBlock = "sun fly";
+// Lines of the debug log: the word maker gives up on its words, the hub's stand-in starts, a
+// question starts.
+constexpr const char* kLeavingLine = "the words cannot be played; leaving";
+constexpr const char* kHubStartLine = "TestGame 9045 Start";
+constexpr const char* kQuestionLine = "FWGAME::StartQuestion";
+
 // The words of `demo` with the first pair of game `game` replaced.
 std::string WordsWithFirstPair(std::string words, int game, const std::string& pair) {
   // Matches only where #QUESTION is the line directly after the game's tag; otherwise the result
-  // is empty, which would pass for a words file without games.
+  // is empty, which would pass for a words file without games, so the test fails here with the
+  // reason.
   const std::string tag = "#GAME" + std::to_string(game) + "\n#QUESTION\n";
   const size_t at = words.find(tag);
-  if (at == std::string::npos) return "";
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the words have no #QUESTION line directly after #GAME" << game;
+    return "";
+  }
   const size_t first = at + tag.size();
   // Replaces up to the line end, which stays. Without one, find gives npos and replace clips the
   // count to the end of the text.
   return words.replace(first, words.find('\n', first) - first, pair);
+}
+
+// Fills the record of a child who has seen the introduction and whose stored game is `game`.
+// The stored game picks which game is played, so a pair at fault is met only when the record
+// names the game it sits in.
+auto AtGame(int game) {
+  return [game](CPlayerStat& record) {
+    record.m_FWGame.hasSeenDemo = 1;
+    record.m_FWGame.lastGamePlayed = game;
+  };
 }
 
 TEST_F(WordMakerRun, WordsItCannotPlayAreReportedAndTheChildGoesBack) {
@@ -36,18 +58,13 @@
   const Case cases[] = {
       {"an 11-letter word in the first game", WordsWithFirstPair(DemoData(kWordsFile), 1, "sun beamsbeamss"), 1,
        "Error length: \"beamsbeamss\" in #GAME1"},
-      {"a pair without a block in the game to play", WordsWithFirstPair(DemoData(kWordsFile), 2, "sun fly"), 2,
+      {"a pair without a block in the game to play", WordsWithFirstPair(DemoData(kWordsFile), 2, kPairWithoutBlock), 2,
        "Error length: no block for \"sun fly\" in #GAME2"},
       {"no words at all", "", 1, "CFWRow::Could not open data file: no #GAME1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteRecord(kPlayer, [&c](CPlayerStat& record) {
-      record.m_FWGame.hasSeenDemo = 1;
-      // The stored game picks which game is played: the "sun fly" pair sits in game 2, so the
-      // record must name 2 for it to be met.
-      record.m_FWGame.lastGamePlayed = c.storedGame;
-    });
+    WriteRecord(kPlayer, AtGame(c.storedGame));
     Overlay(kWordsFile, c.words);
     const auto run = Run(IntoWordMaker() + Script().Wait(12000));
     ASSERT_EQ(run.exitCode, 0) << run.standardError;
@@ -56,9 +73,24 @@
     // rfind from position 0 can match only at the start, so this is a prefix test and more text
     // may follow the message.
     EXPECT_EQ(boxes[0].rfind(c.message, 0), 0u) << boxes[0];
-    EXPECT_TRUE(InOrder(GameLines(), {"the words cannot be played; leaving", "TestGame 9045 Start"})) << GameLog();
-    EXPECT_EQ(testsupport::CountLinesHolding(GameLines(), "FWGAME::StartQuestion"), 0) << GameLog();
+    EXPECT_TRUE(InOrder(GameLines(), {kLeavingLine, kHubStartLine})) << GameLog();
+    EXPECT_EQ(testsupport::CountLinesHolding(GameLines(), kQuestionLine), 0) << GameLog();
   }
+}
+
+TEST_F(WordMakerRun, APairWithoutABlockInAnotherGameDoesNotStopTheGameToPlay) {
+  // The same words are reported above when the record names game 2; here it names game 1.
+  WriteRecord(kPlayer, AtGame(1));
+  Overlay(kWordsFile, WordsWithFirstPair(DemoData(kWordsFile), 2, kPairWithoutBlock));
+  // 45 s, the time the introduction gets below, leave ample room for a question to start.
+  const auto run = Run(IntoWordMaker() + Script().Wait(45000));
+  ASSERT_EQ(run.exitCode, 0) << run.standardError;
+  EXPECT_TRUE(testsupport::MessageBoxTexts(run.standardError).empty()) << run.standardError;
+  EXPECT_EQ(testsupport::CountLinesHolding(GameLines(), kLeavingLine), 0) << GameLog();
+  EXPECT_GT(testsupport::CountLinesHolding(GameLines(), kQuestionLine), 0) << GameLog();
+  // The hub starts once on the way in; a start after a question would mean the child was sent
+  // back.
+  EXPECT_FALSE(InOrder(GameLines(), {kQuestionLine, kHubStartLine})) << GameLog();
 }
 
 TEST_F(WordMakerRun, AMissingPictureOrClipIsReportedAndPlayGoesOn) {
